A `--` inside a string literal is taken for a comment today. In `local d = "--"` the rest of the line is dropped. A string holding `--[[`, followed by one holding `--]]`, makes the code between them disappear. A template whose split function changes in such a place is then treated as unchanged.

Comment markers in a string literal that opens and closes on one line should count as ordinary text, whether it is quoted or written in long brackets. This should also hold for the block comment positions that callers can ask for. Real comments must still be dropped.

The comment handling works on raw substring searches. `StripLineComments` trims a line, skips it when it is empty or begins with `--`, and otherwise calls `line.find("--")` and keeps only what stands before the hit. `FindBlockCommentStart` and `FindBlockCommentEnd` do the same kind of search for `--[[` and `--]]`. None of the three asks whether the hit lies inside a string.

For a split function that is an awkward gap, because delimiters are probably the very thing such a function writes in strings. Take `local d = "--"`. The search hits at position 11, directly behind the opening quote, so the line is kept as `local d = "`. If somebody changes the string to `"--;"`, the kept text is the same. The comparison is made on the normalised text, so that change goes unnoticed.

The block variant loses more. For the three lines `a = "--[["`, `b = 1` and `c = "--]]"`, the start is found at 5 and the end at 22. `StripBlockComment` joins the text before 5 to the text from 22 on, which gives `a = "--]]"`. The pass over the lines then reduces that to `a = "`. The assignment to `b` is gone, and any change to it is invisible.

The cause is the same in all three functions, so I want one search that they share: `FindOutsideStrings`, which takes the text and a marker and returns the first hit that does not lie in a string literal. It walks the text from left to right, and when a string opens at the current position, it jumps behind its end. Three separate checks for quotes around a hit would be harder to keep consistent.

A cheaper idea is to count the quotes before a hit and treat an odd count as being inside a string. That fails on escaped quotes, on an apostrophe inside a double-quoted string and on long brackets. Walking the text handles these cases directly, and it needs only a few small helpers. `SkipQuoted` lets a backslash take the next character with it, so `"a\"--b"` is one string. `SkipLongString` counts the equal signs in the opening bracket and looks for the matching close, so `[[a--b]]` and `[=[a--b]=]` both work.

An unclosed quote needs a careful rule. If an opening quote without a partner swallowed everything up to the end of the text, one stray apostrophe would hide every later comment. I therefore accept a string only when it closes before the next line break. Otherwise the helper returns the position it was given, and the quote counts as an ordinary character. This also fits `StripLineComments`, which looks at one line at a time and could not follow a longer string anyway.

Long brackets are worth handling even apart from markers inside them. In `s = [[don't]] -- it's`, a scan that knew only quotes would pair the two apostrophes and hide the comment between them. With the long string skipped first, the scan continues at 13 and finds `--` at 14, so the line becomes `s = [[don't]]`, exactly as it does now.

Comments contain apostrophes too, and these must not open strings. When the marker is `--`, the question does not arise, because the scan returns at the first one outside a string. When it is `--[[`, the scan may first pass an ordinary line comment such as `-- don't`. So from a `--` up to the line break, I treat quotes as plain text. A `--[[` within a line comment is therefore still found, as it is today.

The end marker needs one more rule. The body of a block comment can span lines, and a line like `it's done --]] isn't it` has two apostrophes around the marker. Once the scan has seen `--[[`, quotes stay plain text for the rest of the search, so the first `--]]` after it is found. Before the block comment, strings are still skipped. That matters for a string holding `--]]` ahead of a real comment: today the end then lies before the start, and `StripBlockComment` returns the text uncut.

The existing conditions in `FindBlockCommentStart` stay as they are. A start at position 0, or one that follows a `-`, still gives -1. For `---[[`, the scan passes the first dash and finds the marker at 1, where the check on the preceding character rejects it, just as the present search does.

With the shared search, `local d = "--"` goes through whole: the string opens at 10, the scan resumes at 14, which is the end of the line, and there is no hit. In the three-line example both block functions return -1, so `StripBlockComment` hands the text back unchanged and `b = 1` survives. A plain `x = 1 -- y` still becomes `x = 1`.

Both position functions are declared in the header, so a direct caller sees the difference too: a marker in a string no longer counts. The header speaks of the first `--[[` and the first `--]]`, which now has to be read as the first one outside a string literal. Signatures and the -1 result stay the same, and the header already promises that comments are dropped, which quoted text never was. I record the new rule in the comments beside the code.

The cost is small. The walk compares a few characters at each position, and it looks for the line end only where a quote or a bracket stands. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. If a text ends without a line break, `std::min` turns the failed search for one into the text size, so the last line is treated like the others.

A test should pin `NormalizeSplitSource` on `local d = "--"`, on an escaped quote before a `--`, on both long bracket forms, and on a string followed by a real comment. It should also cover the pair of quoted block markers with code between them, a quoted `--]]` ahead of a real block comment, and apostrophes in the body of a block comment. For `SplitWatch`, two templates that differ only behind a `--` in a string should make `Changed` return true for the second one.

@@ -3,10 +3,12 @@
  * function out of the template, runs it through NormalizeSplitSource and compares the result with
  * the key kept from the previous call. The normalising steps build on each other: line ends and
  * tabs become uniform, runs are collapsed, the block comment is cut out, and the pass over the
- * lines removes what is left of comments and indentation.
+ * lines removes what is left of comments and indentation. Both comment steps look past string
+ * literals, so a "--" in a string is text and does not start a comment.
  */
 #include "views/protocol/core/SplitSource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qvx::protocol {
@@ -59,6 +61,71 @@
     return s.substr(b, e - b + 1);
 }
 
+// Position behind the quoted string that opens at pos, or pos itself when the quote is not closed
+// before lineEnd. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t SkipQuoted(const std::string& text, std::size_t pos, std::size_t lineEnd)
+{
+    const char quote = text[pos];
+    for (std::size_t i = pos + 1; i < lineEnd; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// The same for a long string: "[[a]]", or "[=[a]=]" with as many equal signs in the closing
+// bracket as in the opening one. A single "[" is an index and gives pos.
+std::size_t SkipLongString(const std::string& text, std::size_t pos, std::size_t lineEnd)
+{
+    const std::size_t second = text.find_first_not_of('=', pos + 1);
+    if (second == std::string::npos || text[second] != '[') {
+        return pos;
+    }
+    const std::string close = "]" + std::string(second - pos - 1, '=') + "]";
+    const std::size_t hit = text.find(close, second + 1);
+    return hit < lineEnd ? hit + close.size() : pos;
+}
+
+// Position behind the string literal that opens at pos, or pos when there is none. Only a literal
+// that closes on its own line counts, so a stray quote does not hide the comments after it.
+std::size_t SkipString(const std::string& text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c != '"' && c != '\'' && c != '[') {
+        return pos;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    return c == '[' ? SkipLongString(text, pos, lineEnd) : SkipQuoted(text, pos, lineEnd);
+}
+
+// Like text.find(marker), but without the hits inside string literals. Quotes in a comment are
+// plain text ("-- don't"): up to the line end after "--", and for the rest of the search after
+// "--[[", where only the end marker is still of interest.
+std::size_t FindOutsideStrings(const std::string& text, const std::string& marker)
+{
+    bool lineComment = false;
+    bool blockComment = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, marker.size(), marker) == 0) {
+            return pos;
+        }
+        if (text.compare(pos, 4, "--[[") == 0) {
+            blockComment = true;
+        } else if (text.compare(pos, 2, "--") == 0) {
+            lineComment = true;
+        } else if (text[pos] == '\n') {
+            lineComment = false;
+        }
+        const std::size_t next = lineComment || blockComment ? pos : SkipString(text, pos);
+        pos = std::max(next, pos + 1);
+    }
+    return std::string::npos;
+}
+
 std::string TrimRight(const std::string& s)
 {
     const std::size_t e = s.find_last_not_of(' ');
@@ -69,7 +136,7 @@
 
 long FindBlockCommentStart(const std::string& text)
 {
-    const std::size_t pos = text.find("--[[");
+    const std::size_t pos = FindOutsideStrings(text, "--[[");
     if (pos == std::string::npos || pos == 0 || text[pos - 1] == '-') {
         return -1;
     }
@@ -78,12 +145,14 @@
 
 long FindBlockCommentEnd(const std::string& text)
 {
-    const std::size_t pos = text.find("--]]");
+    const std::size_t pos = FindOutsideStrings(text, "--]]");
     return pos == std::string::npos ? -1 : static_cast<long>(pos);
 }
 
 std::string StripBlockComment(const std::string& text)
 {
+    // Neither search stops at a marker in a string, so the code between a quoted "--[[" and a
+    // quoted "--]]" is kept.
     const long start = FindBlockCommentStart(text);
     const long end = FindBlockCommentEnd(text);
     if (start < 0 || end < 0 || start >= end) {
@@ -109,8 +178,9 @@
             continue;
         }
         // The line is trimmed and does not start with "--", so some text remains before the
-        // comment: "x = 1 -- y" becomes "x = 1".
-        const std::size_t comment = line.find("--");
+        // comment: "x = 1 -- y" becomes "x = 1". A "--" in a string starts no comment, so
+        // s = 'a--b' stays whole.
+        const std::size_t comment = FindOutsideStrings(line, "--");
         if (comment != std::string::npos) {
             line = TrimRight(line.substr(0, comment));
         }
